When the fuzz target finds a page that differs from cmark-gfm's, it prints the whole text, which can run to a few KiB of unrelated tables, lists and quotes, and both whole pages. Someone then has to cut the text down by hand, and in a GFM_DIFF_GO_ON survey that is so for every difference. The report should also give a shorter text that makes the two pages part in the same way, whenever one is found, in a form that shows its blanks exactly. The present report must stay complete, and which texts count as differences must not change.

When the two pages differ for no listed reason, the entry point writes one message with the text, the tokens from where the pages part, and both pages, and then it aborts unless `GFM_DIFF_GO_ON` is set. The text is whatever the grammar made, or a raw text given after a byte 0xFF, and `maxText` lets the grammar's reach just under 3 * 1024 bytes before the last block is added. The fault itself usually rests on a line or two, so most of what is printed is unrelated.

libFuzzer can minimise the input of a crash, but what it shortens here is the bytes that choose productions, not the text. Dropping one such byte shifts every later choice, so a smaller input may give a quite different text. In a survey nothing crashes at all, so there is nothing for it to minimise. The text itself is the right thing to reduce, and this target is the place that has both the text and the comparison.

I therefore want a reduction that works on the text directly: drop a run of lines, compare again, and keep the shorter text if the pages still part. The runs start at half of the lines and halve down to one. After that the same is done with words, because a table row or a paragraph often holds several atoms that have no part in the fault.

The main risk is slippage. A shorter text may differ for another reason, such as a shape that md4c is known to read otherwise than GFM. Accepting any difference would let the reduction drift from a new fault to a known one. So a candidate counts only if both sides have the same thing at the point where they part: the same whole tag, any text for any text, or the end of the page for the end of the page. A candidate that holds an on-purpose difference, one with a `reason`, is refused as well.

That check is not proof. Two faults that both show as text against text look alike to it. Comparing the exact texts would be stricter, but it would refuse nearly every word that could be dropped from the paragraph at fault. I accept the looser rule because the full text is printed too, so the reader can always go back to it.

One known shape would arise all the time, though. Dropping a paragraph between two blank lines leaves two blank lines together, and the comment on `text()` says that md4c 0.4.8 ends a list there while GFM does not. The loop in `text()` already merges such lines, in quotes too, so I move it into a free function, `singleBlankLines`, and apply it to the candidates as well.

That loop relies on every line having its line feed, because it uses the result of `find` unchecked. A raw text may end without one, so the shared function takes the end of the text as the end of the last line and writes a line feed after it. For the grammar's text nothing changes as long as its blocks end with a line feed, as the grammar's comment on them says. If the text under reduction has two blank lines together, or lacks its last line feed, then the merging is not applied to its candidates, since that very shape may be what the pages differ on.

Words need some care at the end of a line. A word keeps the space or line feed after it, so dropping one never runs an address into the markup that follows. If the dropped run ends with a line feed, that line feed goes back in, so the line it ends is not joined to the next. From `"foo b c\n"`, dropping the last word gives `"foo b \n"`, which is 7 bytes instead of 8. I leave out a pass over single characters, because it would glue atoms together and make shapes that the grammar avoids on purpose.

As an example, take `"a\n\nb c\nfoo\n"`, 11 bytes, and suppose that the pages part only because of the line `foo`. At present all 11 bytes are printed and that is the end of it. With the reduction, the four lines give a first run of two. Dropping `"a\n\n"` leaves `"b c\nfoo\n"`, which still parts the pages and is kept, while dropping both remaining lines leaves nothing and is refused. With a run of one, `"b c\n"` goes, and `"foo\n"` is left, 4 bytes of 11.

The blank-line case can be followed the same way. From `"a\n\nb\n\nc\n"`, dropping the line `b` alone gives `"a\n\n\nc\n"`, which the merging turns into `"a\n\nc\n"`. Without the merging, that candidate would bring in the list difference whenever `a` is a list item and `c` goes on with its list, and the reduction could settle on it.

The loop has to end, and it does: a candidate is accepted only if it is strictly shorter, and otherwise the position moves on by the run. Time is the other bound. Each try renders two pages, and a raw text made mostly of line feeds could have thousands of lines, so I stop after 1000 comparisons and keep the best text so far. This makes a survey slower for each difference it reports, which seems a fair price for a text that can be read at once. Texts whose pages agree cost nothing more.

The order of the output matters. The existing report is written first, with the same words as now, and only then does the reduction start. If a renderer should crash or hang on some candidate, the original finding is already on stderr. If nothing could be dropped, no second section follows. The abort still comes last and under the same condition, so libFuzzer saves the same input as before.

The reduced text is printed twice, once plain and once through `platform::quote`. Trailing spaces and tabs decide a lot in Markdown and cannot be seen in plain output, and the quoted form also makes it easy to write a seed by hand. That function comes from `platform/strings.hpp`, which `canonical_html.hpp` includes already, but I include it directly since this target now uses it by name. It is probably defined beside `appendUTF8`, which the canonical form calls, so I expect no change to the link line, though that still has to be checked in a build.

To pin this down, I would make the comparison fail artificially for one kind of tag and run a long seed with and without `GFM_DIFF_GO_ON`. The first section should read exactly as it does today, the second should hold a text strictly shorter than the first, and the reduced text given back after a 0xFF byte should fail with the same tags at the parting. A run over the existing seeds without that change should print nothing new, because the reduction is reached only after the pages have been found to differ.

@@ -3,7 +3,9 @@
 // must have the same elements and text, once cmark-gfm's page has been through
 // Tamsel's sanitiser and both are written canonically, but for the differences
 // Tamsel makes on purpose (support/gfm_oracle.hpp lists them with their
-// reasons). Any other difference aborts, with the text and both pages.
+// reasons). Any other difference aborts, with the text and both pages, and
+// after them, where one is found, a shorter text whose pages part in the same
+// way (reduced() below). To keep that one as a seed, write it after a byte 0xFF.
 //
 // The fuzzer's bytes do not go to the renderers as they are: they choose the
 // productions of a small grammar of what chapters are made of (tables with
@@ -22,34 +24,43 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <utf8proc.h>
 
+#include "platform/strings.hpp"
 #include "support/gfm_oracle.hpp"
 
 namespace {
 
+namespace t = tamsel::testing;
+
 constexpr std::size_t maxText = 3 * 1024;
+// The comparisons one difference may cost while its text is reduced.
+constexpr unsigned maxTries = 1000;
+
+// `text` with its blank lines one at a time, in quotes too: md4c 0.4.8 ends a
+// list at two, as GFM no longer does. A last line without its line feed gets one.
+std::string singleBlankLines(std::string_view text) {
+    std::string out;
+    bool lastBlank = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t nl = std::min(text.find('\n', at), text.size());
+        const std::string_view l = text.substr(at, nl - at);
+        const bool blank = l.find_first_not_of("> ") == std::string_view::npos;
+        if (!blank || !lastBlank) out.append(l).push_back('\n');
+        lastBlank = blank;
+        at = nl + 1;
+    }
+    return out;
+}
 
 class grammar {
 public:
     grammar(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    // Blank lines one at a time, in quotes too: md4c 0.4.8 ends a list at
-    // two, as GFM no longer does.
-    std::string text() {
-        std::string blocks = blocksText(), out;
-        bool lastBlank = false;
-        for (std::size_t at = 0; at < blocks.size();) {
-            const std::size_t nl = blocks.find('\n', at);
-            const std::string_view l(blocks.data() + at, nl - at);
-            const bool blank = l.find_first_not_of("> ") == std::string_view::npos;
-            if (!blank || !lastBlank) out.append(l).push_back('\n');
-            lastBlank = blank;
-            at = nl + 1;
-        }
-        return out;
-    }
+    std::string text() { return singleBlankLines(blocksText()); }
 
 private:
     std::string blocksText() {
@@ -272,6 +283,84 @@
     return true;
 }
 
+// What each page has where the two part: a tag as it is, "text" for any text,
+// or the end of the page. Two texts with the same parting are taken to show
+// the same fault.
+std::string partingOf(const t::comparison& c) {
+    const auto first = [](std::string_view tokens) -> std::string {
+        if (tokens.starts_with('<')) return std::string(tokens.substr(0, tokens.find('>') + 1));
+        return tokens == "(the end)" ? "(the end)" : "text";
+    };
+    return first(c.tamsel) + " | " + first(c.cmark);
+}
+
+// Where the lines of `text` start or, with `words`, its words too, and last
+// the end of the text. A word keeps the space or line feed after it.
+std::vector<std::size_t> cutsOf(std::string_view text, bool words) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == '\n' || (words && text[i - 1] == ' ')) cuts.push_back(i);
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// A text made of `text` by dropping runs of lines, then runs of words, each
+// from half of them down to one, as long as the pages part as they do in
+// `found`; `text` itself when nothing can go. Not the shortest there is.
+std::string reduced(const std::string& text, const t::comparison& found) {
+    const std::string parting = partingOf(found);
+    // Dropping what stands between two blank lines must not bring in the
+    // difference md4c 0.4.8 makes at two of them, unless the text had them.
+    const bool single = singleBlankLines(text) == text;
+    unsigned left = maxTries;
+    const auto partsAlike = [&](const std::string& s) {
+        --left;
+        const t::comparison c = t::compareWithCmark(s, t::compareBy::elementsAndText);
+        return !c.same && c.reason.empty() && partingOf(c) == parting;
+    };
+    std::string best = text;
+    for (const bool words : {false, true}) {
+        for (std::size_t run = (cutsOf(best, words).size() - 1) / 2; run > 0; run /= 2) {
+            for (std::size_t at = 0; left > 0;) {
+                const std::vector<std::size_t> cuts = cutsOf(best, words);
+                const std::size_t pieces = cuts.size() - 1;
+                if (at >= pieces) break;
+                const std::size_t to = cuts[std::min(at + run, pieces)];
+                std::string shorter = best.substr(0, cuts[at]);
+                // Words go without joining their line to the next.
+                if (words && to > 0 && best[to - 1] == '\n') shorter += '\n';
+                shorter.append(best, to, std::string::npos);
+                if (single) shorter = singleBlankLines(shorter);
+                if (shorter.size() < best.size() && partsAlike(shorter))
+                    best = std::move(shorter);
+                else
+                    at += run;
+            }
+        }
+    }
+    return best;
+}
+
+void print(const char* what, const std::string& text, const t::comparison& c) {
+    std::fprintf(stderr,
+                 "--- %s\n%s--- tamsel, from where they part\n%s\n--- cmark-gfm\n%s\n--- tamsel page\n%s\n"
+                 "--- cmark-gfm page\n%s\n",
+                 what, text.c_str(), c.tamsel.c_str(), c.cmark.c_str(), c.tamselPage.c_str(), c.cmarkPage.c_str());
+}
+
+// The difference as it was found first, so that it is told even if a renderer
+// fails on a text tried after it; then the reduced text, if it is shorter.
+void report(const std::string& text, const t::comparison& c) {
+    std::fputs("invariant broken: the page differs from cmark-gfm's\n", stderr);
+    print("text", text, c);
+    const std::string shorter = reduced(text, c);
+    if (shorter.size() == text.size()) return;
+    // Quoted too: blanks at a line's end matter and do not show otherwise.
+    std::fprintf(stderr, "--- reduced from %zu bytes to %zu, quoted\n%s\n", text.size(), shorter.size(),
+                 tamsel::platform::quote(shorter).c_str());
+    print("reduced text", shorter, t::compareWithCmark(shorter, t::compareBy::elementsAndText));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -285,13 +374,9 @@
     const std::string text =
         raw ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : grammar(data, size).text();
     if (raw && !plainUTF8(text)) return 0;
-    namespace t = tamsel::testing;
     const t::comparison c = t::compareWithCmark(text, t::compareBy::elementsAndText);
     if (c.same || !c.reason.empty()) return 0;
-    std::fprintf(stderr,
-                 "invariant broken: the page differs from cmark-gfm's\n--- text\n%s--- tamsel, from where they "
-                 "part\n%s\n--- cmark-gfm\n%s\n--- tamsel page\n%s\n--- cmark-gfm page\n%s\n",
-                 text.c_str(), c.tamsel.c_str(), c.cmark.c_str(), c.tamselPage.c_str(), c.cmarkPage.c_str());
+    report(text, c);
     // GFM_DIFF_GO_ON=1 reports every difference and goes on, to survey what a run finds.
     if (!std::getenv("GFM_DIFF_GO_ON")) std::abort();
     return 0;
